The mail benchmark covers Base64 and the CRC-16, but it says nothing about quoted-printable, although the library decodes that too. Someone who changes the quoted-printable decoder has no rate to compare before and after, and cannot tell how it stands against an ordinary loop.

Please add quoted-printable decoding to the program, timed for the library and for a plain loop at the same input sizes as the other benchmarks. Both must be shown to give back the exact source bytes before timing. The existing benchmarks keep their names and inputs.

The opening comment of the program lists what it measures: Base64 encoding, decoding one long encoded word, decoding a header of many short words, and the CRC-16. The comment in main agrees, because it counts eight benchmarks for each size: three nokra/plain pairs, the header decode and the memcpy floor. Quoted-printable appears in neither comment.

The library does offer it. System declares quoted_printable_decode in the same group of mail functions as base64_encode, base64_decode and crc16, so a program about mail encodings leaves out one whole decoder. The effect today is simple: a run filtered on "QuotedPrintable" matches no benchmark, and a slower decoder would go unnoticed here.

The obvious shape is a fourth nokra/plain pair, registered in the same inner loop over nokra and with the same Arg(size). That gives QuotedPrintableDecode/Nokra and QuotedPrintableDecode/Plain beside the existing Crc16 names. I prefer this to a lone library benchmark like the header decode, because a rate without a peer says little about whether the decoder is any good.

The pair needs encoded input, and System declares a quoted-printable decoder but no encoder to match it. The program therefore has to build the text itself. One option is to repeat a fixed phrase until the size is reached. That would be shorter, but the mix of plain characters and escapes would then repeat with the phrase, which makes the branches of either decoder unusually easy to predict.

Instead I encode the bytes from Binary, which Crc16 already uses for its input. QuotedPrintable writes visible ASCII other than '=' as itself and everything else as '=' with two uppercase hexadecimal digits. It also hands back the bytes that the text stands for, so the benchmark has a source to check against. As an example, the bytes 'A', 0xE3 and '=' become "A=E3=3D", which is seven characters for three bytes.

The size has to refer to the encoded text, because that is what a decoder reads and what SetBytes should count. If I encoded a fixed number of bytes, the text would grow by an amount that depends on the data. So the builder stops as soon as the text has at least n characters. Binary(n) always supplies enough bytes, since every byte gives at least one character.

The overshoot is small and bounded. The last step starts with at most n - 1 characters and can add a three-character soft line break and a three-character escape, so the text is at most n + 5 characters long. At a size of 64 no line reaches the break, and the text has at most 66 characters. Both contenders read the same text in any case, so their rates stay comparable.

Real quoted-printable bodies are broken into lines, so the input should contain soft line breaks as well. The builder breaks before a line's content would pass 75 characters, which leaves room for the trailing '=' in a line of 76. An escape is never split, because its width of three is tested before any of it is written. No text ends in a break either, since a break is always followed by the character or escape that caused it.

A zero byte needs care. quoted_printable_decode reads up to the first NUL, and a decoded zero byte ends its result. The encoded text holds no raw NUL, but "=00" would cut the library's result short while the plain loop carried on. I therefore replace zero with 1 before encoding and store the replaced value in the source bytes, so the comparison stays exact.

The plain loop should do the same job as the library, not an easier one. The declaration of quoted_printable_decode says that "=" with two hexadecimal digits in either case gives a byte, that "=\n", "=\r\n" and a final "=" give nothing, and that any other "=" is kept as written. PlainQuotedPrintableDecode follows each of those rules, although the built input only contains escapes and "=\r\n" breaks. Skipping the rest would give the loop fewer branches than a usable decoder needs.

The bounds are where such a loop usually goes wrong. Both digits are read only when i + 2 < n, so an '=' near the end never reads past the text. For "a=3Db", the loop copies 'a', turns the escape into '=' and copies 'b', giving "a=b". For "ab=4", the '=' has only one character after it, so it is kept and the result is "ab=4". For "abc=ZZdef", neither Z is a digit and the text comes back unchanged.

Before timing, the benchmark decodes the text once with each contender and compares both results with the source bytes. Comparing them only with each other would let a shared mistake through. On a mismatch it calls SkipWithError and returns, so no rate is reported for a wrong result. The C_String is built outside the timed loop, so the library's time covers decoding and creating the result. The plain loop likewise creates its output string on every iteration.

Two comments become false if I leave them alone. The opening comment must name the quoted-printable body, and the count in main must change from eight benchmarks to ten, with four pairs instead of three. Anyone who runs the whole program will see two more results for each size. The existing registrations keep their names, their arguments and their order relative to each other.

That check before timing is also the test I would rely on here: a run at every size in kSizes should report a rate for both new names and skip neither. The smallest size exercises plain characters and escapes, and the larger ones add soft line breaks. The rules for malformed input belong in the decoder's unit tests, and whether those already pin cases such as "ab=4" still has to be checked.

@@ -1,6 +1,7 @@
 // Mail encodings beside the plain loops a C++ user would write for the same
 // job: Base64 encoding, decoding one long encoded word, decoding a header of
-// many short words, and the CRC-16 beside a byte-table CRC-16/XMODEM loop.
+// many short words, decoding a quoted-printable body, and the CRC-16 beside a
+// byte-table CRC-16/XMODEM loop.
 // Bytes per second count each run's input; memcpy of the input is the floor.
 #include <benchmark/benchmark.h>
 #include <nokra/encoding/system.h>
@@ -33,6 +34,38 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A quoted-printable text of at least n characters; *bytes gets the bytes it stands for.
+std::string QuotedPrintable(std::size_t n, std::string* bytes) {
+  std::string text;
+  bytes->clear();
+  std::size_t column = 0;
+  // Each byte gives at least one character, so n bytes are enough. The text passes n by at most
+  // five characters: a soft line break and an escape added at n - 1.
+  for (char c : Binary(n)) {
+    if (text.size() >= n) break;
+    if (c == 0) c = 1;  // a zero would end the decoded text
+    const auto b = static_cast<unsigned char>(c);
+    // Visible ASCII stands for itself, except the '=' that starts an escape.
+    const bool literal = b > 32 && b < 127 && b != '=';
+    const std::size_t width = literal ? 1 : 3;
+    // Stopping at 75 leaves room for the '=' of the soft line break in a line of 76.
+    if (column + width > 75) {
+      text += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      text += c;
+    } else {
+      text += {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
+    }
+    column += width;
+    bytes->push_back(c);
+  }
+  return text;
 }
 
 // ---- the plain loops ----
@@ -108,6 +141,45 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable by nokra's rules: escapes give their byte, soft line breaks and a final
+// '=' give nothing, and any other '=' is kept as written.
+void PlainQuotedPrintableDecode(const std::string& in, std::string* out) {
+  const std::size_t n = in.size();
+  out->clear();
+  // The result is never longer than the input.
+  out->reserve(n);
+  std::size_t i = 0;
+  while (i < n) {
+    if (in[i] != '=') {
+      out->push_back(in[i++]);
+      continue;
+    }
+    const bool two_more = i + 2 < n;
+    const int high = two_more ? HexValue(in[i + 1]) : -1;
+    const int low = two_more ? HexValue(in[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out->push_back(static_cast<char>(high << 4 | low));
+      i += 3;
+    } else if (i + 1 == n) {
+      i += 1;
+    } else if (in[i + 1] == '\n') {
+      i += 2;
+    } else if (two_more && in[i + 1] == '\r' && in[i + 2] == '\n') {
+      i += 3;
+    } else {
+      out->push_back(in[i++]);
+    }
+  }
+}
+
 const std::array<std::uint16_t, 256>& CrcTable() {
   static const std::array<std::uint16_t, 256> table = [] {
     std::array<std::uint16_t, 256> t{};
@@ -224,6 +296,34 @@
   SetBytes(state, text.size());
 }
 
+// A body of plain characters, escapes and, past one line, soft line breaks.
+void QuotedPrintableDecode(benchmark::State& state, bool nokra) {
+  std::string bytes;
+  const std::string text = QuotedPrintable(static_cast<std::size_t>(state.range(0)), &bytes);
+  const C_String encoded(text.c_str());
+  std::string plain;
+  PlainQuotedPrintableDecode(text, &plain);
+  const C_String ours = System::quoted_printable_decode(encoded);
+  // Both decoders must give back the exact source bytes, as for the encoded word.
+  if (plain != bytes ||
+      std::string(ours.GetString(), static_cast<std::size_t>(ours.Length())) != bytes) {
+    state.SkipWithError("a decoder does not give back the source bytes");
+    return;
+  }
+  for (auto _ : state) {
+    if (nokra) {
+      C_String out = System::quoted_printable_decode(encoded);
+      benchmark::DoNotOptimize(out.GetString());
+    } else {
+      std::string out;
+      PlainQuotedPrintableDecode(text, &out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // The count is the encoded text, which is what both decoders read.
+  SetBytes(state, text.size());
+}
+
 void Crc16(benchmark::State& state, bool nokra) {
   const std::string in = Binary(static_cast<std::size_t>(state.range(0)));
   const auto* data = reinterpret_cast<const unsigned char*>(in.data());
@@ -261,7 +361,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size registers eight benchmarks: the three nokra/plain pairs, the header decode and the
+  // Each size registers ten benchmarks: the four nokra/plain pairs, the header decode and the
   // memcpy floor.
   for (std::int64_t size : kSizes) {
     for (bool nokra : {true, false}) {
@@ -271,6 +371,10 @@
       benchmark::RegisterBenchmark(nokra ? "Base64DecodeWord/Nokra" : "Base64DecodeWord/Plain",
                                    Base64DecodeWord, nokra)
           ->Arg(size);
+      benchmark::RegisterBenchmark(
+          nokra ? "QuotedPrintableDecode/Nokra" : "QuotedPrintableDecode/Plain",
+          QuotedPrintableDecode, nokra)
+          ->Arg(size);
       benchmark::RegisterBenchmark(nokra ? "Crc16/Nokra" : "Crc16/PlainXmodem", Crc16, nokra)
           ->Arg(size);
     }
